The text painter keeps track of its place in several variables at once. While it lays out a stretch, the cell, the text offset and a separate pointer into the saved bytes each have to be moved on by hand, and the end of a screen row is handled in two different ways. The question of how a stretch differs from the saved text is passed along as a value with two meanings. Please simplify this so that the layout alone holds the painter's position and what it compares against. The cells drawn must stay exactly the same.

The layout is meant to be the one record of where the painter stands: `at` is the offset of the next byte and `cell` is where that byte goes. In practice `drawstretch` maintains more than that. After each call of `drawrun` it advances `difference.saved`, unless that is null, and `l.cell`, `l.at` and its own index `i`, all by the same `run`. The saved pointer is redundant, because `differenceat` creates it as `s.saved.bytes() + i` with `i` equal to `l.at`, and from then on it moves in step with `l.at`. If the step of the saved pointer were forgotten, bytes would be compared with the wrong saved bytes and the marks for changed bytes would be wrong without any failure.

`Difference` is also awkward as a type. Its `flag` only means something when `saved` is null, so every reader has to know which of the two fields counts. It is built in `differenceat`, passed through `drawstretch`, modified there as a by-value parameter, and finally interpreted in `drawrun`. All it carries follows from two facts that hold for the whole painting: the range between `difflow` and `diffhigh`, and whether the saved text is as long as the present one.

I therefore put those two facts into `Layout`, as `changed` and `saved`. `saved` points to the start of the saved text when the lengths are equal, and is null otherwise. `drawrun` then decides for itself: if `l.at` lies within `l.changed` and `l.saved` is not null, it compares byte by byte from `l.saved + l.at`; otherwise it uses one flag for the whole run, `cellchanged` inside the range and 0 outside it. With that, `Difference` and `differenceat` have no purpose left.

This is only right if a run never crosses a border of the changed range, because `drawrun` looks at the first offset alone. That holds: `drawtext` cuts `stop` with `untilborder` at the borders of the changed range, and the later conditions only make `stop` smaller or set it to `l.at + 1`. A run is a part of such a stretch, so it lies on one side as well. I state this condition in the comment of `drawrun`. I also let `drawtext` pass `l.changed` to `untilborder`, so that the range which cuts the stretches and the range which flags the bytes cannot drift apart.

I considered keeping `Difference` and merely moving the advance of its pointer into `drawrun`. That would hide one of the steps but keep a second position beside `l.at`, and the two-way meaning of the struct would remain. Calling `ischanged` from sheet.h for each byte would be shorter still, but it repeats the range and length tests for every byte drawn, whereas the present code deliberately settles them outside the loop. With my version they are settled once per run, and a run is at most one row long, so the inner loops stay as simple as they are now.

Since `drawrun` now reads its position from the layout, it should also move `l.cell` and `l.at` on. `drawstretch` is then left with its index `i` and the question of whether the row is finished. At present it has two answers to that: `endrow` after a newline, and a bare `l.rowend += width` when the row is full. The second is a special case of the first. When `l.cell` equals `l.rowend`, `fillcells` has nothing to set, because it does nothing if `to` is not behind `from`; the assignment to `l.cell` changes nothing, and `rowend` moves on by `width`. One condition with one call of `endrow` covers both, and a short comment on `endrow` says that there may be nothing left to blank.

Take a saved text "abd\n" and a present text "abc\n", with `difflow` 2, `diffhigh` 3 and a width of 10. Today the stretch at offset 2 gets a pointer to the saved "d", which differs from "c", so that cell carries `cellchanged`; the cells of "a", "b" and the newline do not. With the new code `l.saved` is not null and offset 2 lies within the range, so "c" is compared with the byte at `l.saved + 2`, again "d", and the cell is the same. The newline then leaves 6 cells to blank in both versions.

For the row end, take a width of 4 and the text "abcdef" without any borders inside it. The first run is 4 bytes long and has no newline. Today only `rowend` grows by 4; in the new version `endrow` fills nothing and also moves `rowend` by 4, so "e" lands in the first cell of the next row either way. With "abc\n" the newline itself takes the fourth cell, and both versions call `endrow` exactly once, so no empty row appears.

For callers nothing changes. `drawtext` keeps its signature and its result, and the search painter, which passes `islit` as the highlight, still gets its question asked byte by byte, in order. In that case each stretch is one byte long, and the comparison simply starts at that byte's own offset.

A test should pin down the cells, not the helpers. The most telling case is a text of the same length as the saved one whose changed range spans several rows, with equal and differing bytes on the later rows, because that depends on the saved offset following `l.at`. Beside it belong a text of another length, where the whole range is flagged, a row filled exactly without a newline, and a newline in the last column.

@@ -19,57 +19,52 @@
 // The layout of a text, on its way through the grid.
 struct Layout {
   const PinkTable* pinks;
-  int64_t at;      // the offset of the next byte
-  Cell16* cell;    // where it goes
-  Cell16* rowend;  // behind the row of that cell; cell < rowend but at the end of the grid
-  Cell16* end;     // behind the grid
+  Range changed;         // the bytes that may differ from the saved text
+  const uint8_t* saved;  // the saved text, or null if its length is not that of the text
+  int64_t at;            // the offset of the next byte
+  Cell16* cell;          // where it goes
+  Cell16* rowend;        // behind the row of that cell; cell < rowend but at the end of the grid
+  Cell16* end;           // behind the grid
 };
 
+// Goes on to the next row, and blanks what is left of this one, if anything.
 static void endrow(Layout& l) {
   fillcells(l.cell, l.rowend, l.pinks->blanks[0][0]);
   l.cell = l.rowend;
   l.rowend += width;
 }
 
-// How the bytes of a stretch differ from the saved text.
-struct Difference {
-  const uint8_t* saved;  // the saved bytes to compare with, or null
-  Cell16 flag;           // without `saved`: cellchanged or 0, for all
-};
+static bool within(Range r, int64_t i) { return r.low <= i && i < r.high; }
 
-// Makes the cells of n bytes of one look that stand in one row.
-static void drawrun(Cell16* out, const uint8_t* bytes, int64_t n, const Cell16* cells,
-                    Difference difference) {
-  if (difference.saved == nullptr) {
-    for (int64_t i = 0; i < n; i++) out[i] = cells[bytes[i]] | difference.flag;
-    return;
+// Makes the cells of the next n bytes and steps behind them. They have one look, stand in one row,
+// and lie wholly within or without the changed range.
+static void drawrun(Layout& l, const uint8_t* bytes, int64_t n, const Cell16* cells) {
+  Cell16* out = l.cell;
+  const bool changed = within(l.changed, l.at);
+  if (changed && l.saved != nullptr) {
+    const uint8_t* saved = l.saved + l.at;
+    for (int64_t i = 0; i < n; i++) {
+      out[i] = cells[bytes[i]] | (saved[i] != bytes[i] ? cellchanged : Cell16{0});
+    }
+  } else {
+    const Cell16 flag = changed ? cellchanged : Cell16{0};
+    for (int64_t i = 0; i < n; i++) out[i] = cells[bytes[i]] | flag;
   }
-  for (int64_t i = 0; i < n; i++) {
-    out[i] = cells[bytes[i]] | (difference.saved[i] != bytes[i] ? cellchanged : Cell16{0});
-  }
+  l.cell += n;
+  l.at += n;
 }
 
 // Lays out n bytes of one look, as far as the grid goes.
-static void drawstretch(Layout& l, const uint8_t* bytes, int64_t n, const Cell16* cells,
-                        Difference difference) {
+static void drawstretch(Layout& l, const uint8_t* bytes, int64_t n, const Cell16* cells) {
   for (int64_t i = 0; i < n && l.cell < l.end;) {
     int64_t run = std::min<int64_t>(n - i, l.rowend - l.cell);
     const void* newline = memchr(bytes + i, '\n', static_cast<size_t>(run));
     if (newline != nullptr) run = static_cast<const uint8_t*>(newline) + 1 - (bytes + i);
-    drawrun(l.cell, bytes + i, run, cells, difference);
-    if (difference.saved != nullptr) difference.saved += run;
-    l.cell += run;
-    l.at += run;
+    drawrun(l, bytes + i, run, cells);
     i += run;
-    if (newline != nullptr) {
-      endrow(l);
-    } else if (l.cell == l.rowend) {
-      l.rowend += width;
-    }
+    if (newline != nullptr || l.cell == l.rowend) endrow(l);
   }
 }
-
-static bool within(Range r, int64_t i) { return r.low <= i && i < r.high; }
 
 // The end of the stretch from i on, up to `stop`, that lies wholly within or without the range.
 static int64_t untilborder(Range r, int64_t i, int64_t stop) {
@@ -77,29 +72,23 @@
   return i < r.high ? std::min(stop, r.high) : stop;
 }
 
-static Difference differenceat(const sheet& s, Range changed, int64_t i) {
-  if (!within(changed, i)) return {nullptr, 0};
-  if (size(s) == s.saved.len()) return {s.saved.bytes() + i, 0};
-  return {nullptr, cellchanged};
-}
-
 Spot drawtext(Highlight highlight) {
   const sheet& s = currentsheet();
   Cell16* grid = drawngrid();
   const Range picked = selection(s);
-  const Range changed = {s.difflow, s.diffhigh};
-  Layout l = {&presentpinks(), s.top, grid + width, grid + 2 * width, grid + width * height};
+  const uint8_t* saved = size(s) == s.saved.len() ? s.saved.bytes() : nullptr;
+  Layout l = {&presentpinks(), {s.difflow, s.diffhigh}, saved, s.top, grid + width,
+              grid + 2 * width, grid + width * height};
   Cell16* found = nullptr;
   reader r = readsheet(s);
   while (l.cell < l.end) {
     if (l.at == s.point) found = l.cell;
     if (!readto(r, l.at)) break;
-    int64_t stop = untilborder(picked, l.at, untilborder(changed, l.at, r.start + r.length));
+    int64_t stop = untilborder(picked, l.at, untilborder(l.changed, l.at, r.start + r.length));
     if (l.at < s.point) stop = std::min<int64_t>(stop, s.point);
     if (highlight != nullptr) stop = l.at + 1;
     bool chosen = highlight != nullptr ? highlight(l.at) : within(picked, l.at);
-    drawstretch(l, r.bytes + (l.at - r.start), stop - l.at, l.pinks->cells[0][chosen],
-                differenceat(s, changed, l.at));
+    drawstretch(l, r.bytes + (l.at - r.start), stop - l.at, l.pinks->cells[0][chosen]);
   }
   while (l.cell < l.end) endrow(l);
   check(found != nullptr);
